The entry field tests check how a text becomes a Real, but this file never checks the opposite direction, EntryTextFor. That function promises the shortest text the field can type for exactly that value, or none. If it returned a text that was too long, untypeable or one bit off, nothing here would notice.

Please cover that direction: the expected text for a handful of representative values, the same value back from typeable texts (signed zeros and longer spellings included), no text for some values that the field cannot express, and the same value in K when the returned text is typed.

EntryTextToReal and EntryTextFor are declared side by side as the two directions of one conversion, and this file exercises only the first. The random test builds a text, converts it and compares the bits with strtold. That establishes that text to value is right, but it says nothing about value to text. EntryTextFor makes a strong promise: at most 13 characters, the shortest such text, exact bit for bit, and none for a value that no such text gives. Each part of that promise can break without a single check here failing.

Take "0.50" as an example. Today the loop checks that EntryTextToReal gives the same bits as strtold, namely 0.5, and then moves on. With the new check, the same text also asks EntryTextFor for the text of 0.5, requires that there is one, requires that it has at most four characters, and requires that it converts to the same bits. The correct answer is "0.5", which has three characters. A result such as "0.5000" would fail on length, and a missing result would fail on the first assertion.

The random loop is the cheapest place for this property, because it already produces the texts. I leave the generator and the strtold comparison as they are, so the sequence of texts does not change and no case is lost. The new check does need a guard, though. The size test in the loop only decides whether a "." may be appended, and digits keep coming after it, so a text can end up longer than 13 characters. EntryTextFor owes nothing for such a text, so the inverse check runs only when the size is at most 13.

The property goes into one helper, ExpectTextBack, because both the random loop and a fixed list need it. Its assertions are fatal, and the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside the helper would only leave the helper, and a broken EntryTextFor could print thousands of failures instead of stopping at the first text.

A fixed list is still needed, because the loop cannot make every shape. It places a "." only when point is above zero, so at least one digit always comes first and "-." never appears. It also appends a digit straight after every ".", so "5." never appears either. The list therefore names those spellings, together with both zeros, "007" and "0.50". The zeros matter because "0" and "-0" differ only in the sign bit, and the comparison through Hex is what keeps them apart.

The round trip alone does not prove that a text is the shortest, only that it is no longer than the text we started from. So I also want a small table of values with their exact expected texts. I choose values with a single shortest text. The pair 0.5 and -0.5 is the most telling: the field refuses a "." on empty text, so 0.5 must be "0.5", while "-.5" is typeable and shorter than "-0.5". At the limit, 1e-11 gives "0.00000000001" and -123456789012 gives "-123456789012", each exactly 13 characters. I leave negative zero out of this table, because "-0" and "-." are equally short and the contract does not say which one wins.

The missing result needs checks as well. A third has no finite decimal text. The values 0.123456789012, 123456789012.5 and -1234567890123 have exact decimal spellings, but each takes 14 characters, and so does 1e13. These catch an implementation that forgets the length limit, the "-" or the ".".

The other way to get this wrong is to accept a value that is merely close. For every value in the table I therefore take the next significand through BitsOf and RealFromBits and expect no text. At 13 characters, neighbouring field values lie much further apart than one unit in the last place, so the neighbour of 0.1 cannot have a text of its own. Stepping the significand upwards is deliberate: 0.5 has the smallest normal significand, so stepping down would clear the integer bit and give an invalid encoding. No value in the table has a significand of all ones, so the increment does not overflow.

Finally, "the field can type" is a claim about ReadNumber, not only about the two conversion functions. A test that compares strings could agree with a text that the field would partly refuse. So for each value in the table I type the text that EntryTextFor returns through EnterK and compare K with the value bit for bit. This ties the two functions to the real key handling, much as the key sequence test does for its rows, and it reuses the same table.

Only test code changes, and all the functions involved already exist. The file needs the optional header for the return type, and the opening comment should mention the text that gives a value. I rely on the contract in the declaration of EntryTextFor for the expectations. If one of them failed, I would look at the function first and not soften the check.

@@ -1,9 +1,11 @@
-// The entry field: the keys it takes and refuses, what it redraws, and the value it returns.
+// The entry field: the keys it takes and refuses, what it redraws, the value it returns, and the
+// shortest text that gives a value.
 #include "interaction/entry_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
 // Opens the menu, then the entry for K, and feeds it the keys; the run ends in the menu
 // after Enter, with the value stored in K.
 RunResult EnterK(const std::string& keys) { return RunVdp("run 1\ntype k\ntype k\n" + keys + "\nkey Enter\n"); }
+
+struct ValueText {
+  Real value;
+  const char* text;
+};
+
+// Values for which one text is shorter than every other the field can type.
+const ValueText kShortestTexts[] = {
+    {5.0L, "5"},
+    {12.5L, "12.5"},
+    {0.1L, "0.1"},
+    {0.5L, "0.5"},   // the field refuses "." on empty text
+    {-0.5L, "-.5"},  // but takes it after "-"
+    {1e-11L, "0.00000000001"},
+    {-0.12345678901L, "-.12345678901"},
+    {1234567890123.0L, "1234567890123"},
+    {-123456789012.0L, "-123456789012"},
+};
+
+// The value of a text the field can type has a text, no longer than this one, that gives it back.
+void ExpectTextBack(const std::string& text) {
+  const Real value = EntryTextToReal(text);
+  const std::optional<std::string> shortest = EntryTextFor(value);
+  ASSERT_TRUE(shortest.has_value()) << '"' << text << '"';
+  ASSERT_LE(shortest->size(), text.size()) << '"' << text << '"';
+  ASSERT_EQ(Hex(EntryTextToReal(*shortest)), Hex(value)) << '"' << text << '"';
+}
 
 }  // namespace
 
@@ -60,6 +89,33 @@
       text += static_cast<char>('0' + random() % 10);
     }
     ASSERT_EQ(Hex(EntryTextToReal(text)), Hex(std::strtold(text.c_str(), nullptr))) << text;
+    // Some texts are longer than the field; the others must come back from their value.
+    if (text.size() <= 13) ASSERT_NO_FATAL_FAILURE(ExpectTextBack(text));
+  }
+}
+
+TEST(EntryTextFor, GivesTheShortestFieldText) {
+  for (const ValueText& row : kShortestTexts) EXPECT_EQ(EntryTextFor(row.value).value_or("none"), row.text);
+}
+
+// Both zeros, and spellings the random texts leave out: "." right after "-" or at the end.
+TEST(EntryTextFor, GivesBackTheValueOfLongerSpellings) {
+  for (const char* text : {"0", "-0", "-.", "-0.00", "007", "5.", "-5.", "-0.5", "0.50"}) ExpectTextBack(text);
+}
+
+TEST(EntryTextFor, NoneWhereNoFieldTextGivesTheValue) {
+  const ValueText rows[] = {
+      {1.0L / 3.0L, "a third"},
+      {0.123456789012L, "0.123456789012"},  // this and the rest take 14 characters
+      {123456789012.5L, "123456789012.5"},
+      {1e13L, "10000000000000"},
+      {-1234567890123.0L, "-1234567890123"},
+  };
+  for (const ValueText& row : rows) EXPECT_FALSE(EntryTextFor(row.value).has_value()) << row.text;
+  // One unit in the last place away from a value with a text.
+  for (const ValueText& row : kShortestTexts) {
+    const RealBits bits = BitsOf(row.value);
+    EXPECT_FALSE(EntryTextFor(RealFromBits(bits.signExponent, bits.significand + 1)).has_value()) << row.text;
   }
 }
 
@@ -103,6 +159,16 @@
   }
 }
 
+TEST(ReadNumber, TypedShortestTextGivesItsValue) {
+  for (const ValueText& row : kShortestTexts) {
+    const std::optional<std::string> text = EntryTextFor(row.value);
+    ASSERT_TRUE(text.has_value()) << row.text;
+    const RunResult run = EnterK("type " + *text);
+    EXPECT_TRUE(run.scriptEnded) << row.text;
+    EXPECT_EQ(Hex(state.K), Hex(row.value)) << row.text;
+  }
+}
+
 // Each accepted key repaints the panel and the prompt with the text; refused keys repaint
 // nothing; Enter repaints the panel alone, still with the old value.
 TEST(ReadNumber, RedrawsAfterAcceptedKeysOnly) {
